Rework how a turn's keys are read in `select_and_move`. Today the first prompt and the direction prompt each have their own loop, and both repeat the handling of Esc, command letters and block keys, including the three possible outcomes of choosing a block. A change to those rules has to be made twice, and the way back from the direction prompt to the first prompt is hard to follow. The rules for a turn should be written once, with it being plain which block, if any, is waiting for an arrow. Players must notice no difference: same moves, refusals, prompt, target bar and Esc behaviour.

A turn has two prompts. At the first one the player types a block key or a command letter. If the block has two ways to go, the direction prompt then waits for an arrow. At present each prompt is its own endless loop: `select_and_move` runs the first, and `choose_direction` runs the second from inside it. Both read a key, test for Esc, test for a command letter, look the key up as a block and switch over the result of `choose_block`.

The duplication follows from where the state lives. The fact that a block is waiting for an arrow is expressed only by which loop is executing, so every key that is legal at both prompts needs code in both loops. The block's number and its legal directions are then carried in a parameter that gets reassigned and in an `int&` that `choose_block` writes through.

The results are encoded awkwardly as well. `choose_direction` returns `std::optional<PlayerTurn>`, where an empty value means that the player switched to a stuck block and the turn returns to the first prompt. In the outer switch, the `kTwoWays` case has no statement for that situation: when the optional is empty, control simply leaves the switch and the loop starts again. It works, but a reader has to combine a comment, an empty optional and a fall-out to see why.

The two prompts differ in only four respects. Esc at the first prompt calls `end_program`, while at the direction prompt it returns `quit_requested`. A key that is neither a command nor a block gets the refusal cue at the first prompt, but is treated as an arrow at the second. The target bar is redrawn only after a key at the first prompt, while the history is empty. Finally, `read_key` is told which block the prompt is for. All of these can be decided from one fact, namely whether a block is pending.

So I make that fact a value. A small `PendingBlock` struct holds the block number and its legal directions, and `select_and_move` keeps a `std::optional<PendingBlock>` that starts empty. One loop serves both prompts, and the four differences become tests of `pending`. Returning to the first prompt becomes an explicit `pending.reset()` right after `refuse_stuck_block`, which is where it actually happens.

With that in place, `choose_block` no longer needs three outcomes. A refusal and a wait for an arrow both mean that the loop goes on, and `pending` already says at which prompt. The caller only has to know whether the block moved, because that completes the turn. A `bool` is enough, the `Choice` enum goes away, and `legal_directions` becomes a local constant instead of an out parameter.

I considered keeping the two loops and moving their common part into a helper. That helper would have to report a command, a move, a refusal, a two-way block or an unhandled key, so it would need an even larger result type than `Choice`, and both loops would still switch over it. An enum naming the prompt is another option, but it would sit beside a block number that is meaningful in only one of its states. The optional ties the two together, so the wrong combination cannot be written.

`choose_direction` keeps its name but shrinks to its real subject: one key that is neither a command nor a block, tested against the pending block. I leave `direction_of_arrow` as it is, since its 0 for a non-arrow already gives the right answer in the bit test. An unknown letter at the direction prompt is therefore still refused through `refuse_wrong_way`, exactly as it is now. Whether it deserves a different answer is a separate question about the game's behaviour.

The prompt text needs some care. At present it is shown once on entry to `choose_direction`, and switching from one two-way block to another does not show it again. To keep that, `choose_block` prints it only when `pending` is still empty, just before storing the block. After a switch to a stuck block `pending` is empty again, so the next two-way block prints the prompt once more, as a fresh call to `choose_direction` does today.

Take a block whose legal directions are right and down, which is 2 + 4 = 6. After its key, the present code enters the inner loop with `legal_directions` equal to 6. An up arrow has code 1, and 1 & 6 is 0, so the block is refused. A down arrow has code 4, and 4 & 6 is 4, so the block moves down and an empty `PlayerTurn` is returned. In the new loop `pending` holds that block and 6, and the same two arrows give the same refusal and the same move.

Now suppose that, instead of an arrow, the player types the key of a block with legal directions 0, and then Esc. Today the stuck block is refused, `choose_direction` returns `std::nullopt`, the outer loop reads Esc and `end_program` is called. In the new version the refusal is followed by the reset, so Esc finds `pending` empty and again ends the program. Without the reset, Esc would return `quit_requested`, which is the likeliest mistake in this rewrite.

The mouse depends on the same state. `PlayInput::read_key` takes the chosen block so that clicks and drags at the direction prompt can be interpreted for it, so I pass `pending->number` when there is one and `std::nullopt` otherwise. After a switch to another two-way block it must receive the new number, which follows because `choose_block` overwrites `pending`. The object that keeps the gestures is still the one handed in by the caller.

The dispatch after the block lookup has one point to get right, because `*pending` may only be read when it has a value. A key that is no block at the first prompt is answered with the cue and a `continue`, so past that test a `kNoBlock` result implies a pending block. The conditional that picks between `choose_direction` and `choose_block` is therefore safe. Either one returning true ends the turn with a plain `PlayerTurn{}`.

Tests should pin down the transitions more than the single keys: a two-way block, then another two-way block, then an arrow that only the second can follow; a two-way block, then a stuck one, then Esc, expecting `ProgramEnd` and not `quit_requested`; and a two-way block followed directly by Esc, expecting `quit_requested`. A command letter at the direction prompt should still come back in `command`. With an empty history, it is also worth checking that the target bar is repainted after a first-prompt key but not after a direction-prompt key. All of these expectations hold for the present code too, so the tests can be written first.

@@ -49,78 +49,66 @@
            game.puzzle_set.command_letters.find(key[0]) != std::string_view::npos;
 }
 
-enum class Choice { kRefused, kMoved, kTwoWays };
+// The block that waits for an arrow at the direction prompt.
+struct PendingBlock {
+    int number = kNoBlock;
+    int legal_directions = 0;  // the sum of their codes
+};
 
 // A block key was typed: a block that cannot move is refused with a yellow
 // flash, one with a single way moves at once, one with two ways waits for
-// an arrow (its directions are then in `legal_directions`).
-Choice choose_block(GameState& game, int number, int& legal_directions) {
-    legal_directions = find_legal_directions(game, number);
+// an arrow as `pending`. Returns true when the block has moved.
+bool choose_block(GameState& game, int number, std::optional<PendingBlock>& pending) {
+    const int legal_directions = find_legal_directions(game, number);
     if (legal_directions == 0) {
         refuse_stuck_block(game, number);
-        return Choice::kRefused;
+        pending.reset();  // the turn goes back to the first prompt
+        return false;
     }
     if (is_single_direction(legal_directions)) {
         execute_move(game, number, static_cast<Direction>(legal_directions));
-        return Choice::kMoved;
+        return true;
     }
-    return Choice::kTwoWays;
+    if (!pending) show_centred_status(kDirectionPrompt, kPromptColor, color::kBlack);
+    pending = PendingBlock{number, legal_directions};
+    return false;
 }
 
-// The direction prompt for block `number`, which has two legal directions.
-// Returns nothing when the player switched to a block that cannot move: the
-// turn goes back to the first prompt.
-std::optional<PlayerTurn> choose_direction(GameState& game, PlayInput& input, int number,
-                                           int legal_directions) {
-    show_centred_status(kDirectionPrompt, kPromptColor, color::kBlack);
-    for (;;) {
-        const std::string key = input.read_key(game, number);
-        if (key == kEscapeKey) return PlayerTurn{.quit_requested = true};
-        if (is_command_letter(game, key)) return PlayerTurn{.command = key[0]};
-        if (const int other = block_for_key(game, key); other != kNoBlock) {
-            switch (choose_block(game, other, legal_directions)) {
-                case Choice::kRefused:
-                    return std::nullopt;
-                case Choice::kMoved:
-                    return PlayerTurn{};
-                case Choice::kTwoWays:
-                    number = other;
-                    continue;
-            }
-        }
-        const int chosen_direction = direction_of_arrow(key);
-        if ((chosen_direction & legal_directions) == 0) {
-            refuse_wrong_way(game, number);
-            continue;
-        }
-        execute_move(game, number, static_cast<Direction>(chosen_direction));  // blanks the prompt
-        return PlayerTurn{};
+// A key at the direction prompt that is neither a command nor a block: an
+// arrow the pending block can follow moves it, anything else is refused.
+// Returns true when the block has moved.
+bool choose_direction(GameState& game, const PendingBlock& pending, std::string_view key) {
+    const int chosen_direction = direction_of_arrow(key);
+    if ((chosen_direction & pending.legal_directions) == 0) {
+        refuse_wrong_way(game, pending.number);
+        return false;
     }
+    // The move blanks the prompt.
+    execute_move(game, pending.number, static_cast<Direction>(chosen_direction));
+    return true;
 }
 
 }  // namespace
 
 PlayerTurn select_and_move(GameState& game, PlayInput& input) {
+    std::optional<PendingBlock> pending;  // none at the first prompt
     for (;;) {
-        const std::string key = input.read_key(game, std::nullopt);
-        if (game.history.empty()) draw_target_bar(game, kGrayBarColor);
-        if (key == kEscapeKey) end_program();
+        const std::string key =
+            input.read_key(game, pending ? std::optional<int>(pending->number) : std::nullopt);
+        if (!pending && game.history.empty()) draw_target_bar(game, kGrayBarColor);
+        if (key == kEscapeKey) {
+            if (!pending) end_program();
+            return PlayerTurn{.quit_requested = true};
+        }
         if (is_command_letter(game, key)) return PlayerTurn{.command = key[0]};
         const int number = block_for_key(game, key);
-        if (number == kNoBlock) {
+        if (number == kNoBlock && !pending) {
             play_sound_or_bell(cue::kRefusal);
             continue;
         }
-        int legal_directions = 0;
-        switch (choose_block(game, number, legal_directions)) {
-            case Choice::kRefused:
-                continue;
-            case Choice::kMoved:
-                return PlayerTurn{};
-            case Choice::kTwoWays:
-                if (auto turn = choose_direction(game, input, number, legal_directions))
-                    return *turn;
-        }
+        const bool moved = number == kNoBlock ? choose_direction(game, *pending, key)
+                                              : choose_block(game, number, pending);
+        if (moved) return PlayerTurn{};
     }
 }
 
